When a page size is added to a page, the objects are measured again for it, but nothing checks the result against the page. Text measured for a small page can come out wider or higher than the page, or run over its edge, although a new object is always made to fit.

After adding a size, no object should be larger than the page, and an oversized one should keep its shape. An object should not hang further over an edge than before; it moves back instead. Objects with `AnchorBottom` keep their vertical origin. Sizes of new objects stay as they are.

`AddPageSize` goes through the objects of the `working` format, calls `GetTextObjectPixels` for each one, and divides the resulting `w` and `h` by the page's pixels to get the new lengths. Nothing between the measuring and the two `SetLength` calls compares the box with the page. A box wider than `f.XPixels()` is therefore stored as a length above 1.

Text is where this matters. The box measured from an object's text lines follows its font size, its line count and the format's pixels per inch, not the page's height, so on a page with fewer pixels from top to bottom the same text can take a larger fraction of it. An object that sat comfortably on the old page can end up higher than the new one. Even if it still fits by size, it can run over the right or lower edge, because its origin is not touched here.

`NewObjectSize` already deals with the size half of this. It takes the smallest of 1.0, the width factor and the height factor, and scales both sides by it, so a new object never starts out larger than the page. Its comment gives the reason: anchor and size are given in the range from 0 to 1. That reason holds just as well for an object that is measured again, so the same rule belongs in both places.

I therefore move that calculation into a helper, `FitToPage`, and call it from both functions. The helper has the same guard for boxes without pixels, the same factor, the same rounding and the same cap at the page's pixel counts, so `NewObjectSize` returns the results it returns now. A second copy of the formula inside `AddPageSize` would work too, but the two could then drift apart.

In `AddPageSize` the call has to come after the block that adjusts `w` and `h` for types without `kOcuFreeRatio`. If the box were fitted first, that block would still work on a box that fits, but it might shrink a side that was only limited by the page, and the object would end up smaller than necessary. Fitting last scales the final shape once, apart from rounding to whole pixels.

Size alone is not enough. An object whose origin is 0.6 and whose length grows from 0.3 to 0.5 is smaller than the page and still ends at 1.1. For this I add `KeepOnPage`, which works on one axis. It compares how far the object passes each edge with its old length and with its new one, and moves the origin back by the difference. An object that already hung over an edge, perhaps on purpose, keeps that overhang instead of being pulled in. Clamping every origin to the page would be shorter, but it would also move objects that the new size has not affected.

The helper must know where the origin lies. `CreateInstance` already states the rule: shape 1 is anchored at its centre, other shapes at the corner. I put that test into `AnchoredAtCentre` and use it in both functions, so that they cannot disagree. It takes a pointer, because `POClass()` can return null in `AddPageSize`; an unknown type then counts as anchored at the corner. For a centred object half of the length lies on each side of the origin, so both edges are checked.

`AnchorBottom` needs care. With it set, the vertical origin probably marks the lower edge and not the upper one, and applying the corner rule to it could move the object the wrong way. I limit the height of such an object like any other, move it horizontally if needed, and leave its vertical origin alone. `PageObject::ForceInsideFrame` looks tempting as a ready-made answer, but it is meant for objects anchored at the top left, and it probably cuts the lengths without regard to the shape. It also has no notion of the earlier overhang.

As an example, take a 640 x 480 page and a corner-anchored text object with origin 0.6 and 0.2 and old lengths 0.3 and 0.6, and suppose the box after measuring and the ratio step is 400 x 600 pixels. At present the lengths become 0.625 and 1.25, so the object ends at 1.225 across and 1.45 down. With the new code the factor is 480 / 600 = 0.8, the box becomes 320 x 480, and the lengths are 0.5 and 1.0. The right edge would be at 1.1, so the horizontal origin moves to 0.5. The vertical origin moves from 0.2 to 0, and the object ends exactly at both edges.

As a contrast, take a centred object with origin 0.5 on both axes, lengths 0.6 and 0.8, and a measured box of 384 x 384 on the same page. Both versions store 0.6 and 0.8. The factor is 1.0, the box passes no edge, and the origin stays at 0.5. Where pixel rounding lengthens an object that touches an edge, its origin can shift by a fraction of a pixel, which is harmless.

The two moves in `KeepOnPage` cannot get in each other's way. After `FitToPage` a length is at most 1, so an object cannot pass both ends of an axis at once, and moving it back from one edge does not push it over the other. The old lengths have to be read before `SetLength` overwrites them, so I store them beside the measuring call. The objects are changed in place as before, now including their origins, and the comment on `AddPageSize` has to say so.

A test should add a small page size with a long text object and check that both lengths are at most 1, that the pixel shape is kept within rounding, and that origin plus length does not exceed 1 beyond float tolerance. Further cases should cover an object that already overhangs, whose overhang must not grow, one with `AnchorBottom`, whose vertical origin must stay, and a fitting object, which must not move. A size that the page already has should still leave lengths and origins untouched. The existing expectations for new objects should hold unchanged, since they go through the same arithmetic.

@@ -2,7 +2,8 @@
  * Works out how large page formats and the objects on them are. Objects store their size as
  * fractions of the page, while measuring is done in whole pixels, so sizes are converted on the
  * way in and out. CreateInstance picks list columns, sizes the object through NewObjectSize and
- * centres it; AddPageSize measures existing objects again for another page size. Both rely on
+ * centres it; AddPageSize measures existing objects again for another page size and keeps them on
+ * that page. Both shrink a box that is larger than the page in the same way, and both rely on
  * GetTextObjectPixels for objects with text lines. List widths come from two column tables shared
  * by the whole program, which ReadListColumnTables has to fill before lists are created or
  * measured: while they are empty, no column is chosen or counted.
@@ -55,6 +56,41 @@
     if (!r.DefaultOn || r.ColumnId < 1 || r.ColumnId > 255) continue;
     if (++slot > 63) break;
     object.SetPL_Columns(slot, static_cast<std::uint8_t>(r.ColumnId));
+  }
+}
+
+// Shape 1 is anchored at its centre, other shapes at the corner; so is an object of unknown type.
+bool AnchoredAtCentre(const PageObjectClass* type) { return type && type->Shape() == 1; }
+
+// Makes a box that is larger than the page smaller, its shape kept. A box that fits stays as it is.
+void FitToPage(const PageFormat& format, int& w, int& h) {
+  if (w <= 0 || h <= 0) return;
+  // The tighter side decides for both: a box of 1600 x 900 on an 800 x 600 page gets the factor
+  // 0.5 and becomes 800 x 450. The cap of 1.0 means a small box is never enlarged.
+  const double fit =
+      std::min({1.0, format.XPixels() / static_cast<double>(w), format.YPixels() / static_cast<double>(h)});
+  if (fit >= 1.0) return;
+  w = std::min<int>(format.XPixels(), static_cast<int>(RoundEven(w * fit)));
+  h = std::min<int>(format.YPixels(), static_cast<int>(RoundEven(h * fit)));
+}
+
+// Moves an object whose length on this axis was old_length back by as much as its present length
+// carries it further over an edge of the page. From origin 0.6, growing from 0.3 to 0.5 would end
+// at 1.1, so the origin becomes 0.5. An overhang the object had before is kept.
+void KeepOnPage(PageObject& object, int axis, float old_length, bool centred) {
+  // The share of the length that lies before the origin.
+  const float before = centred ? 0.5f : 0.0f;
+  const float origin = object.Origin(axis);
+  const float length = object.Length(axis);
+  auto past_end = [=](float len) { return std::max(0.0f, origin + (1.0f - before) * len - 1.0f); };
+  auto past_start = [=](float len) { return std::max(0.0f, before * len - origin); };
+  const float end = past_end(length) - past_end(old_length);
+  const float start = past_start(length) - past_start(old_length);
+  // A length of at most 1 cannot pass both edges, so one move is enough.
+  if (end > 0) {
+    object.SetOrigin(axis, origin - end);
+  } else if (start > 0) {
+    object.SetOrigin(axis, origin + start);
   }
 }
 
@@ -226,18 +262,8 @@
   int w = 0, h = 0;
   if (object.TotalLines() != 0) {
     GetTextObjectPixels(format, object, w, h, area);
-    // A box whose text would take more than the page is made smaller, its shape kept: a new object
-    // lies on the page, inside the 0 to 1 range its anchor and size are given in.
-    if (w > 0 && h > 0) {
-      // The tighter side decides for both: text of 1600 x 900 on an 800 x 600 page gets the factor
-      // 0.5 and becomes 800 x 450. The cap of 1.0 means small text is never enlarged.
-      const double fit =
-          std::min({1.0, format.XPixels() / static_cast<double>(w), format.YPixels() / static_cast<double>(h)});
-      if (fit < 1.0) {
-        w = std::min<int>(format.XPixels(), static_cast<int>(RoundEven(w * fit)));
-        h = std::min<int>(format.YPixels(), static_cast<int>(RoundEven(h * fit)));
-      }
-    }
+    // A new object lies on the page, inside the 0 to 1 range its anchor and size are given in.
+    FitToPage(format, w, h);
   } else {
     // Without a ratio there is no shape to size: the object keeps its size.
     if (!(ratio > 0)) return;
@@ -295,16 +321,16 @@
     o->SetLength(2, h);
   }
   for (int axis = 1; axis <= 2; ++axis) {
-    // Shape 1 is anchored at its centre, other shapes at the corner: a length of 0.6 leaves 0.4
-    // free, so the origin is 0.2.
-    o->SetOrigin(axis, type.Shape() == 1 ? 0.5f : (1.0f - o->Length(axis)) * 0.5f);
+    // Anchored at the corner, a length of 0.6 leaves 0.4 free, so the origin is 0.2.
+    o->SetOrigin(axis, AnchoredAtCentre(&type) ? 0.5f : (1.0f - o->Length(axis)) * 0.5f);
   }
   return o;
 }
 
 // Returns the number, from 1, of the format with this size, or 0 for a size without pixels. If the
 // page already has the size, nothing is added or measured. Otherwise the objects in working get
-// new lengths in place, so they must not be shared with another format.
+// new lengths in place, none larger than the page, and new origins where the new length would carry
+// them further over an edge, so they must not be shared with another format.
 int AddPageSize(PageClass& page, std::shared_ptr<PageFormat> working, bool user_defined, const RectClass& area) {
   PageFormat& f = *working;
   if (f.XPixels() <= 0 || f.YPixels() <= 0) return 0;
@@ -320,6 +346,7 @@
     auto o = f.Object(i);
     if (!o) continue;
     int w = 0, h = 0;
+    const float old_length[2] = {o->Length(1), o->Length(2)};
     GetTextObjectPixels(f, *o, w, h, area);
     const PageObjectClass* type = o->POClass();
     if (type && !type->OCUFlag(kOcuFreeRatio) && w > 0 && h > 0) {
@@ -335,8 +362,15 @@
         }
       }
     }
+    // Comes after the ratio has been applied, so that the final shape is what is fitted.
+    FitToPage(f, w, h);
     o->SetLength(1, static_cast<float>(w) / f.XPixels());
     o->SetLength(2, static_cast<float>(h) / f.YPixels());
+    const bool centred = AnchoredAtCentre(type);
+    KeepOnPage(*o, 1, old_length[0], centred);
+    // With AnchorBottom set, the origin is not taken to be the upper edge, so the vertical origin
+    // stays as it is.
+    if (!o->AnchorBottom()) KeepOnPage(*o, 2, old_length[1], centred);
   }
   page.AddFormat(working);
   return page.NumFormats();
